Reading an open descriptor to its end ignores a regular file's known size. A large list redirected to standard input starts in a 64 KiB buffer, which is reallocated and copied over and over, while the same file opened by path gets a buffer of the right size at once. A regular file that reports size zero but has contents is read from a one-byte buffer when a regular file is required. Any read that outgrows its first buffer copies earlier bytes again at each growth. Size these reads sensibly and copy outgrown contents just once. Limits, contents and error texts must stay the same.

The three ways of reading a file here all end in `readToEnd`, but each chooses the starting capacity on its own. `readWhole` calls `fstat` and asks for `st_size` plus one byte for a non-empty regular file. `readDescriptor` makes the same `fstat` call and compares `st_size` with `maxBytes`, but then discards the size and passes `kMinReadChunk`. `readRegularFile` passes `st_size` plus one without exception, so a file that reports size zero gets one byte.

The `readDescriptor` case matters most. I know that the program reads its image list from standard input through it, and that input may well be a redirected regular file. Take a 10 MiB file and a limit that is larger than 16 MiB. The present buffer starts at 64 KiB and doubles eight times to reach 16 MiB. `RawBuffer::resize` copies the kept bytes at every step, which adds up to 16 MiB less 64 KiB of copying. With the size used, the buffer is 10485761 bytes from the start and nothing is copied.

The `readRegularFile` case is smaller but odd. Some files supplied by the kernel are regular, report size zero and still have contents. For 5000 bytes from such a file, the buffer goes 1, 2, 4 and so on up to 8192, which is thirteen growths with a read before each. Starting at `kMinReadChunk`, as `readWhole` already does for size zero, the contents fit in the first buffer. An empty file now costs a cleared 64 KiB string instead of one byte, which I accept because `readWhole` already pays that price.

So I want one function that answers how large the first buffer should be. `firstCapacity` takes the descriptor and the `stat` result, returns `kMinReadChunk` for anything that is not a non-empty regular file, and otherwise returns the bytes left plus one. The extra byte matters: it lets the read that returns zero happen without a further allocation.

A descriptor that is handed in need not stand at offset zero, since whoever opened it may have read part of it. `firstCapacity` therefore asks `lseek` for the current position and subtracts it. A descriptor standing at 9 MiB in a 10 MiB file gets 1 MiB plus one byte. A position at or past the end gives one byte, and a failing `lseek` falls back to the whole size, which is only a larger guess. The capacity is never trusted as the length, because `readToEnd` still reads until end of file.

The check against `maxBytes` is duplicated as well, so `readOpened` holds the `fstat`, the refusal and the capacity for both `readWhole` and `readDescriptor`. The refusal still compares the full `st_size`, not the bytes left, because `readDescriptor` does that today and the set of refused files must not change. If `fstat` fails, the read goes ahead with `kMinReadChunk`, as it does now.

`readRegularFile` does not go through `readOpened`. It has its own wording for a file that is too large, whereas `readOpened` reports `EFBIG` through `pathError`. Merging them would change a message, so it takes only `firstCapacity` and keeps its own result check after the read.

That leaves input whose size is unknown, such as a pipe, and files that grow while they are read. Doubling one buffer means copying the earlier bytes on every growth. For a pipe of 150000 bytes, the present code copies 65536 and then 131072 bytes, 196608 in all, and hands back a 262144-byte allocation. How much is copied depends on how recently the last growth happened.

I prefer to leave full buffers where they are and read on into a new one. `Overflow` holds those further pieces, and they are joined when end of file is reached. The same pipe then uses a first buffer of 65536 bytes, a piece of 65536 and a piece of 131072, and each of the 150000 bytes is copied once into an allocation of exactly 150000 bytes. The gain for pipes is moderate: for some lengths the old total is about the same as one copy, but it is never bounded by one.

Each piece is as large as everything read before it, with `kMinReadChunk` as the minimum and the remaining allowance as the maximum. This keeps the number of pieces logarithmic, as doubling does. Fixed 64 KiB pieces would be simpler, but a long input would then need a large number of allocations and read calls. The pieces are uncleared memory, so an oversized last piece costs little.

The first buffer stays a `StringBuffer` or a `RawBuffer` instead of becoming just another piece. If everything went into raw pieces, `readWholeFile` into a string would always need a second copy, even for an ordinary file whose size is right. With the first buffer in the caller's own kind of storage, `give` moves it out directly when there is no overflow, and the join happens only when the first guess was too small.

The limit needs care because the loop changes shape. Today a full buffer whose length equals `bound` gives `EFBIG`, and there is another check after the loop. In the new loop, the check sits directly after `length` is advanced. With `maxBytes` at 100, the first buffer is 101 bytes: an input of 101 bytes or more fails as soon as `length` reaches 101, and an input of exactly 100 bytes has one byte of room for the read that returns zero. Since `length` never exceeds `maxBytes` at the top of the loop, `bound - length` is at least one and no piece can be empty.

Failure behaviour also has to hold. Allocating a piece, extending the vector of pieces and allocating the joined buffer can all throw `std::bad_alloc`, and all of them happen inside the function's `try`, so they still become the `ENOMEM` error. Both versions of `give` build the full result before they assign to `*contents`, so a failed join leaves the caller's object untouched. `std::span` carries the unread room, which makes `<span>` the one new include.

Tests should pin down contents across the joins: pipes of 65535, 65536, 65537 and 131073 bytes with a pattern that exposes a swapped or shortened piece. They should also cover `readDescriptor` on a regular file from offset zero, from the middle and from the end. The limit deserves a pipe of exactly `maxBytes` and one of `maxBytes + 1`, both below and above 64 KiB. For `readRegularFile`, a kernel file that reports size zero is a useful case where one is available.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +25,8 @@
 namespace {
 
 constexpr mode_t kFileMode = 0644;
-// Read size when fstat gives no useful size (pipes, /proc files).
+// Read size when fstat gives no useful size (pipes, /proc files), and the
+// least room taken, limits aside, when a read outgrows its first buffer.
 constexpr std::size_t kMinReadChunk = std::size_t{64} * 1024;
 
 int openRetrying(const std::string& path, int flags, mode_t mode) {
@@ -111,15 +113,46 @@
 
 namespace {
 
-// What readToEnd reads into: a string, which clears what it grows by, or
-// bytes that are not cleared, the read writing over them anyway.
+// What readToEnd reads once its first buffer is full. A full piece stays
+// where it is and the next one is taken beside it, so that growing copies
+// nothing; the bytes are copied once, when the whole length is known.
+class Overflow {
+ public:
+  // Takes a further piece of size bytes, not cleared, and returns it to be
+  // read into. The pieces before it are full.
+  std::span<char> add(std::size_t size) {
+    pieces_.push_back({std::make_unique_for_overwrite<char[]>(size), size});
+    return {pieces_.back().bytes.get(), size};
+  }
+  // Copies the first length bytes, in the order they were read.
+  void copyTo(char* to, std::size_t length) const {
+    for (const Piece& piece : pieces_) {
+      const std::size_t taken = std::min(length, piece.size);
+      std::memcpy(to, piece.bytes.get(), taken);
+      to += taken;
+      length -= taken;
+    }
+  }
+
+ private:
+  struct Piece {
+    std::unique_ptr<char[]> bytes;
+    std::size_t size;
+  };
+  std::vector<Piece> pieces_;
+};
+
+// What readToEnd reads into first: a string, which is cleared, or bytes that
+// are not, the read writing over them anyway. Each gives the length bytes
+// read, its own and then those of the overflow, as the contents.
 class StringBuffer {
  public:
-  char* data() { return bytes_.data(); }
-  std::size_t size() const { return bytes_.size(); }
-  void resize(std::size_t size, std::size_t /*kept*/) { bytes_.resize(size); }
-  void give(std::size_t length, std::string* contents) {
+  explicit StringBuffer(std::size_t size) : bytes_(size, '\0') {}
+  std::span<char> room() { return {bytes_.data(), bytes_.size()}; }
+  void give(std::size_t length, const Overflow& overflow, std::string* contents) {
+    const std::size_t held = std::min(length, bytes_.size());
     bytes_.resize(length);
+    overflow.copyTo(bytes_.data() + held, length - held);
     *contents = std::move(bytes_);
   }
 
@@ -129,16 +162,16 @@
 
 class RawBuffer {
  public:
-  char* data() { return bytes_.get(); }
-  std::size_t size() const { return size_; }
-  // Keeps the first `kept` bytes.
-  void resize(std::size_t size, std::size_t kept) {
-    auto bytes = std::make_unique_for_overwrite<char[]>(size);
-    if (kept != 0) std::memcpy(bytes.get(), bytes_.get(), kept);
-    bytes_ = std::move(bytes);
-    size_ = size;
-  }
-  void give(std::size_t length, FileBytes* contents) {
+  explicit RawBuffer(std::size_t size)
+      : bytes_(std::make_unique_for_overwrite<char[]>(size)), size_(size) {}
+  std::span<char> room() { return {bytes_.get(), size_}; }
+  void give(std::size_t length, const Overflow& overflow, FileBytes* contents) {
+    if (length > size_) {
+      auto joined = std::make_unique_for_overwrite<char[]>(length);
+      std::memcpy(joined.get(), bytes_.get(), size_);
+      overflow.copyTo(joined.get() + size_, length - size_);
+      bytes_ = std::move(joined);
+    }
     *contents = FileBytes(std::move(bytes_), length);
   }
 
@@ -147,24 +180,26 @@
   std::size_t size_ = 0;
 };
 
-// Reads fd to its end into a buffer that starts at capacity bytes and grows
-// geometrically when the file turns out larger, to no more than maxBytes + 1:
-// the byte past maxBytes fails the read with "file too large". A buffer that
-// cannot be had fails the read with "cannot allocate memory"; nothing is kept
-// of it.
+// Reads fd from where it stands to its end into a buffer of capacity bytes
+// (at least one) and, when there turns out to be more, into further pieces,
+// each as large as all that was read before it. Together they have room for
+// no more than maxBytes + 1: the byte past maxBytes fails the read with "file
+// too large". A buffer that cannot be had fails the read with "cannot
+// allocate memory"; nothing is kept of it.
 template <typename Buffer, typename Contents>
 Error readToEnd(int fd, const std::string& path, std::size_t capacity, std::size_t maxBytes,
                 Contents* contents) try {
   const std::size_t bound = maxBytes == SIZE_MAX ? SIZE_MAX : maxBytes + 1;
-  Buffer buffer;
-  buffer.resize(std::min(capacity, bound), 0);
+  Buffer buffer(std::min(capacity, bound));
+  Overflow overflow;
+  std::span<char> room = buffer.room();
   std::size_t length = 0;
   for (;;) {
-    if (length == buffer.size()) {
-      if (length == bound) return pathError("read", path, EFBIG);
-      buffer.resize(buffer.size() > bound / 2 ? bound : buffer.size() * 2, length);
-    }
-    ssize_t n = ::read(fd, buffer.data() + length, buffer.size() - length);
+    if (room.empty()) {
+      // Never empty: length is at most maxBytes here.
+      room = overflow.add(std::min(std::max(length, kMinReadChunk), bound - length));
+    }
+    ssize_t n = ::read(fd, room.data(), room.size());
     if (n < 0) {
       int err = errno;
       if (err == EINTR) {
@@ -175,32 +210,51 @@
     if (n == 0) {
       break;
     }
+    room = room.subspan(static_cast<std::size_t>(n));
     length += static_cast<std::size_t>(n);
-  }
-  if (length > maxBytes) return pathError("read", path, EFBIG);
-  buffer.give(length, contents);
+    if (length > maxBytes) return pathError("read", path, EFBIG);
+  }
+  buffer.give(length, overflow, contents);
   return Error();
 } catch (const std::bad_alloc&) {
   return pathError("read", path, ENOMEM);
 }
 
-// Opens path and reads it whole; a regular file's size sets the buffer, and
-// one larger than maxBytes is refused before any read.
+// The first buffer for reading fd, of which fstat gave st, to its end. One
+// allocation for a regular file: what is left of it from where fd stands plus
+// one byte, so that the read that sees end of file needs no room of its own.
+std::size_t firstCapacity(int fd, const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0) {
+    return kMinReadChunk;
+  }
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  const off_t left = at > 0 ? std::max<off_t>(st.st_size - at, 0) : st.st_size;
+  return static_cast<std::size_t>(left) + 1;
+}
+
+// Reads the open descriptor fd to its end; a regular file larger than
+// maxBytes is refused before any read.
+template <typename Buffer, typename Contents>
+Error readOpened(int fd, const std::string& path, std::size_t maxBytes, Contents* contents) {
+  std::size_t capacity = kMinReadChunk;
+  struct stat st;
+  if (::fstat(fd, &st) == 0) {
+    if (S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
+      return pathError("read", path, EFBIG);
+    }
+    capacity = firstCapacity(fd, st);
+  }
+  return readToEnd<Buffer>(fd, path, capacity, maxBytes, contents);
+}
+
+// Opens path and reads it whole, as readOpened does.
 template <typename Buffer, typename Contents>
 Error readWhole(const std::string& path, std::size_t maxBytes, Contents* contents) {
   Fd fd(openRetrying(path, O_RDONLY | O_CLOEXEC, 0));
   if (!fd.valid()) {
     return pathError("open", path, errno);
   }
-  // One allocation for a regular file: its size plus one byte, so that the
-  // read that sees end of file needs no room of its own.
-  std::size_t capacity = kMinReadChunk;
-  struct stat st;
-  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) return pathError("read", path, EFBIG);
-    capacity = static_cast<std::size_t>(st.st_size) + 1;
-  }
-  return readToEnd<Buffer>(fd.get(), path, capacity, maxBytes, contents);
+  return readOpened<Buffer>(fd.get(), path, maxBytes, contents);
 }
 
 }  // namespace
@@ -214,12 +268,7 @@
 }
 
 Error readDescriptor(int fd, const std::string& name, std::size_t maxBytes, FileBytes* contents) {
-  struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-      static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
-    return pathError("read", name, EFBIG);
-  }
-  return readToEnd<RawBuffer>(fd, name, kMinReadChunk, maxBytes, contents);
+  return readOpened<RawBuffer>(fd, name, maxBytes, contents);
 }
 
 Error readRegularFile(const std::string& path, std::size_t maxBytes, std::string* contents) {
@@ -238,8 +287,8 @@
   if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
     return Error(path + ": larger than " + std::to_string(maxBytes) + " bytes");
   }
-  Error err = readToEnd<StringBuffer>(fd.get(), path, static_cast<std::size_t>(st.st_size) + 1,
-                                      SIZE_MAX, contents);
+  Error err = readToEnd<StringBuffer>(fd.get(), path, firstCapacity(fd.get(), st), SIZE_MAX,
+                                      contents);
   if (!err.failed() && contents->size() > maxBytes) {
     contents->clear();
     return Error(path + ": larger than " + std::to_string(maxBytes) + " bytes");
